The tests for the run plan check a line-break conversion only through the value that is read back. They would not notice a plan that still carries the flag of an earlier direction beside the new one, nor one that loses its search string or switches when a conversion is set or cleared. They also do not say that a new window starts without a conversion. Please cover these three cases. The conversion flags are plain members that a pass can read directly, so a stale flag or a lost switch could change what a run does to a file.

The conversion test sets six directions in turn on one RunPlan and checks two things after each: conversion() returns the direction, and kind() is Convert. Both are derived answers. The plan itself stores the conversion as convertLineBreaks plus six public direction flags, and the comment in RunPlan.h promises exactly one direction. Nothing in the loop looks at those flags, so the promise is tested only as far as conversion() happens to reveal a breach of it.

A concrete case shows the gap. Suppose SetConversion raised the new flag without lowering the previous one. After Dos to Unix and then Dos to Mac, both convertDosToUnix and convertDosToMac would be true. If conversion() looked at convertDosToMac first, it would return Dos to Mac, and the present checks would accept that step. With the new lines, the raised directions are a list of two entries where a list holding just Dos to Mac is expected, so the same step fails. For a correct setter, the list has the one expected entry and convertLineBreaks is true.

The second gap is in the clearing step. The plan in that test starts as a default RunPlan, and after SetConversion(std::nullopt) it is compared with another default RunPlan. A setter that simply assigned a fresh RunPlan to itself would satisfy this comparison, although it would throw away everything else in the plan. I therefore want a plan that differs from the defaults before the conversion is set: searchString "needle", matchCase true, retainBackups false and expandTabSpaces 8. With the wrong setter, the string would come back empty and expandTabSpaces would be 4, so comparing with the saved plan fails. With a setter that touches just the conversion flags, the two plans are equal again.

To check the flags, I prefer one small helper, RaisedDirections, which turns the raised direction flags into a vector of ConversionDirection. The alternative is to write six expectations for each direction, which would be long and easy to get wrong in one entry. Counting the raised flags would be shorter, but a count of one does not show that the right flag is raised. Comparing the vector with a vector of one direction covers both questions in one expectation, and it can use the equality that ConversionDirection already defines. The helper reads the members directly and not through conversion(), because otherwise it would repeat the answer that it is meant to check.

The same helper serves the test of the defaults. A new window has convertLineBreaks false and all six direction flags false in the header, and conversion() is documented as none in any run that is not a conversion. So I expect the main flag to be lowered, the list to be empty and the optional to hold no value. The comment above that test lists the starting state in words, so it should mention the missing conversion as well.

The order of the directions matters for the stale-flag check, and the existing loop already suits it, because it reuses one plan and each step follows a different direction. A fresh plan for each step would hide exactly the fault I am after. In the new test for the other switches, I also check that the plan differs from the saved one while the conversion is set. Without that, a setter that did nothing would pass. I leave batchMode and stripEolWhiteSpace out of it, since they probably take part in deciding kind(), and how they combine with a conversion is a separate question.

The expectations rest on the header comment, which says that SetConversion sets convertLineBreaks and the one direction flag, and that none clears them. The body of the setter probably does just that, but it still has to be checked by running the tests. The file also needs the standard headers for std::vector and for std::nullopt, which it should include itself since it names both.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kesto {
 namespace {
 
+// The directions whose flags the plan has raised, read from the flags themselves.
+std::vector<ConversionDirection> RaisedDirections(const RunPlan& plan) {
+    using T = LineBreakType;
+    std::vector<ConversionDirection> raised;
+    if (plan.convertDosToMac) raised.push_back({T::Dos, T::Mac});
+    if (plan.convertDosToUnix) raised.push_back({T::Dos, T::Unix});
+    if (plan.convertMacToDos) raised.push_back({T::Mac, T::Dos});
+    if (plan.convertMacToUnix) raised.push_back({T::Mac, T::Unix});
+    if (plan.convertUnixToDos) raised.push_back({T::Unix, T::Dos});
+    if (plan.convertUnixToMac) raised.push_back({T::Unix, T::Mac});
+    return raised;
+}
+
 // A new window, before any settings are read: Confirm each Replace and All Instances in
-// Line on, Match Case off, backups kept, files from the file dialog, single mode, and no
-// run started; a new run's control has no flag raised.
+// Line on, Match Case off, backups kept, files from the file dialog, single mode, no
+// line-break conversion, and no run started; a new run's control has no flag raised.
 TEST(RunPlanTest, NewWindowStartsWithTheDocumentedDefaults) {
     const RunPlan options;
     EXPECT_TRUE(options.confirmEachReplace);
@@ -25,6 +41,9 @@
     EXPECT_TRUE(options.selectViaFileDialog);
     EXPECT_FALSE(options.batchMode);
     EXPECT_FALSE(options.searchSubdirectories);
+    EXPECT_FALSE(options.convertLineBreaks);
+    EXPECT_TRUE(RaisedDirections(options).empty());
+    EXPECT_FALSE(options.conversion().has_value());
     EXPECT_TRUE(options.searchString.empty());
     EXPECT_TRUE(options.replaceString.empty());
     EXPECT_GT(options.expandTabSpaces, 0);
@@ -51,6 +70,9 @@
     RunPlan plan;
     for (const ConversionDirection& direction : directions) {
         plan.SetConversion(direction);
+        // The flag of the direction set before is lowered again.
+        EXPECT_TRUE(plan.convertLineBreaks);
+        EXPECT_EQ(RaisedDirections(plan), std::vector<ConversionDirection>{direction});
         EXPECT_EQ(plan.conversion(), direction);
         EXPECT_EQ(plan.kind(), RunPlan::Kind::Convert);
     }
@@ -58,5 +80,21 @@
     EXPECT_TRUE(plan == RunPlan());
 }
 
+// Setting a conversion and clearing it again leaves the strings, switches and preferences
+// of the plan as they were.
+TEST(RunPlanTest, AConversionLeavesTheRestOfThePlanAlone) {
+    RunPlan before;
+    before.searchString = "needle";
+    before.matchCase = true;
+    before.retainBackups = false;
+    before.expandTabSpaces = 8;
+
+    RunPlan plan = before;
+    plan.SetConversion(ConversionDirection{LineBreakType::Mac, LineBreakType::Unix});
+    EXPECT_FALSE(plan == before);
+    plan.SetConversion(std::nullopt);
+    EXPECT_TRUE(plan == before);
+}
+
 }  // namespace
 }  // namespace kesto
